The first signal centre test compares one list of heard signals in a fixed order. However, the login manager and the screen saver send on separate connections, and the bus promises no order between them, so a correct centre can fail the test. Make the expected order depend only on what the bus guarantees.

The lock reading checks should also prove what they claim. The manager's hint should be tested after the screen saver is known to have stopped. The impostor test should check the reading before the real screen saver reports inactive. No existing expectation may be lost.

The first test sends `Lock` through `manager` and, straight after it, `ActiveChanged` with `true` through `screenSaver`. It then waits until `heard` holds two entries. The same thing happens again later: the screen saver sends `false`, and the manager immediately follows with a `PropertiesChanged` and an `Unlock`. Only at the end is the whole list of five signals compared with one fixed order.

That order is more than the bus promises. The fake login manager owns its name on its own connection, and `screenSaver` is another connection. A message bus keeps the order of messages from one connection, but when two connections have something waiting, the daemon may read either one first. The sequence of `send` calls in the test therefore doesn't fix the sequence in which the program receives the signals.

Take the first pair as an example. If the daemon routes the screen saver's signal first, `heard` becomes `screenLockUIIsShown`, `screenIsLocked`. The present wait for a size of 2 is satisfied, the reading is `true` as expected, and the test goes on. The comparison of five entries then fails, although the centre has reported exactly what it received. The second pair can go wrong in the same way, with `screenIsLocked` from the hint landing before `screensaverDidStop`.

The cure is to let one sender's signal be heard before the other sender speaks. With that rule, `Lock` gives a list holding only `screenIsLocked`, then the screen saver's `true` gives only `screenLockUIIsShown`, and its `false` gives only `screensaverDidStop`. There is no moment at which signals from both senders are in flight, so the daemon's choice no longer matters. The hint and `Unlock` can still go out together, because both leave the manager's one connection and their order is kept.

I considered comparing the list without regard to order, but that would drop a real check: the order within one sender's signals is meaningful. The second test shows another way, a blocking call on the sending connection that returns once the bus has routed what came before. That works for `impostor` and would work for `screenSaver`, but the manager's connection is private to the fake. Waiting for the centre to report the signal works for both senders, and the test needs that wait anyway.

Because the first test now waits and compares after nearly every send, I want one small fixture helper, `takeHeard`. It processes events until at least a given number of signals has arrived, then returns everything heard and empties the list. Each step can then state only the signals it causes, instead of repeating a growing list. Emptying the list loses nothing: a surplus signal that arrives late turns up in the next step's list and fails the comparison there.

The helper waits for at least the count, not for exactly the count, and this matters when a test fails. Suppose the invalidated observation still ran its handler. `Lock` and `Unlock` would take the size from 5 to 7, and if one turn of the event loop delivered both, the present condition `heard.size() == 6` would never be seen as true. The wait would run to its deadline of 60,000 ms and report only that a condition was false. With the helper, the returned list starts with `screenIsLocked`, so the comparison with a lone `screenIsUnlocked` fails at once and shows the contents.

The helper can ignore the result of `processEventsUntil`. If the wait gives up, the returned list is shorter than expected, and the comparison at the call site fails on the right line. In the middle of the sequence I use `ASSERT_EQ`, since later steps make no sense after a missing signal. This matches the fatal waits the test has today.

The reading check marked "the manager's hint" has a related weakness. The centre reads as locked when either the hint or a running screen saver says so, and the screen saver was active a few steps earlier. If its `false` were told but not stored, the reading would stay `true` and that check would pass for the wrong reason. Once the screen saver's stop has been heard on its own, I can expect `isScreenLocked` to be `false` there. This relies on the `Lock` signal leaving the hint alone, which agrees with the backend describing its reading as the `LockedHint` the manager last gave. After that, only the hint can make the reading `true`.

The second test already gets its ordering right through the blocking call, but its reading check says little. The last thing sent is the genuine screen saver's `false`, which sets that half of the reading to inactive whatever came before. Had the impostor's `true` been stored without being told, the final `isScreenLocked` would still be `false`. I therefore need a genuine signal that marks the end of the impostor's messages but doesn't touch the screen saver's state. The manager's `Unlock` does that, and the reading can be compared right after it is heard.

The start of that test needs the same care. It waits for the manager to have received one `GetAll` call, but the reply may still be on its way. A reply that arrives after the impostor's signals brings a `LockedHint` of `false` and could hide a wrong change. Waiting until `isScreenLocked` has a value, and asserting that the session is on the console and unlocked, gives a fixed state to compare with later.

I also checked whether the `Unlock` marker could be confused with the impostor's own `Unlock`. If the impostor's got through, the list would hold either two entries at once, or one entry now and the extra one in front of `screensaverDidStop` in the next step. Both cases fail a comparison. The impostor's `Lock` would show up as `screenIsLocked` just as plainly.

The remaining work is small. The comment at the top should describe the new rule about senders, since it explains how the tests deal with asynchronous delivery, and the comments that count from 2 to 5 and from 5 to 6 no longer fit. The helper needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`. All the signals expected today remain expected, in the same overall sequence, and the centre itself needs no change.

@@ -2,15 +2,18 @@
  * Checks which desktop bus signals become lock events, and what lock state is read back beside
  * them. The fixture sends signals on one private bus as the login manager or as the screen saver's
  * owner, and four observations append what the centre reports to one shared list, heard. Delivery
- * is asynchronous, so a test processes events until the list has grown as expected before
- * comparing it. The first test follows both senders and an invalidated observation; the second
- * sends the same signals from a connection that owns neither name.
+ * is asynchronous, and the bus keeps the order of one sender's signals but promises none between
+ * two senders. So a test makes sure that one sender's signals are through before another sends,
+ * and takes what was heard step by step. The first test follows both senders and an invalidated
+ * observation; the second sends the same signals from a connection that owns neither name.
  */
 #include "platform/signals/DBusDistributedSignalCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDBusConnectionInterface>
@@ -68,6 +71,16 @@
         from.send(signal);
     }
 
+    // Processes events until at least `count` signals have been heard, then hands over all that were
+    // heard since the last call and leaves the list empty. It waits for "at least" because one turn of
+    // the event loop may bring several signals: a wait for the exact count could step over it and run
+    // to its deadline, where the caller's comparison shows the surplus signal at once. When too few
+    // come, the list is returned short and the same comparison fails.
+    std::vector<DistributedSignal> takeHeard(std::size_t count) {
+        processEventsUntil([this, count] { return heard.size() >= count; });
+        return std::exchange(heard, {});
+    }
+
     testing_support::PrivateBus bus;
     testing_support::FakeLoginManager manager{bus.address()};
     QDBusConnection screenSaver = bus.connect(QStringLiteral("screen saver"));
@@ -84,19 +97,23 @@
     EXPECT_EQ(center->sessionLockReading(), (SessionLockReading{.isOnConsole = true, .isScreenLocked = false}))
         << "an unlocked session reads as unlocked, not as unknown";
 
+    // The manager and the screen saver send on connections of their own, so the bus may route their
+    // signals in either order. Each sends only once the other's last signal has been heard.
     manager.sendSessionSignal(QStringLiteral("Lock"));
+    ASSERT_EQ(takeHeard(1), std::vector{DistributedSignal::screenIsLocked});
     sendScreenSaverActive(screenSaver, true);
-    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 2; }));
+    ASSERT_EQ(takeHeard(1), std::vector{DistributedSignal::screenLockUIIsShown});
     EXPECT_EQ(center->sessionLockReading().isScreenLocked, true) << "the screen saver runs";
     sendScreenSaverActive(screenSaver, false);
-    // LockedHint turning true is itself told as screenIsLocked, so the three sends add three
-    // entries: 2 + 3 = 5.
+    ASSERT_EQ(takeHeard(1), std::vector{DistributedSignal::screensaverDidStop});
+    // From here on only the manager's hint can make the reading locked.
+    EXPECT_EQ(center->sessionLockReading().isScreenLocked, false) << "the screen saver has stopped";
+
+    // LockedHint turning true is itself told as screenIsLocked. Both sends leave the manager's one
+    // connection, so their order is kept and one wait covers the two.
     manager.sendPropertiesChanged(sessionInterfaceName, {{"LockedHint", true}});
     manager.sendSessionSignal(QStringLiteral("Unlock"));
-    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 5; }));
-    EXPECT_EQ(heard, (std::vector{DistributedSignal::screenIsLocked, DistributedSignal::screenLockUIIsShown,
-                                  DistributedSignal::screensaverDidStop, DistributedSignal::screenIsLocked,
-                                  DistributedSignal::screenIsUnlocked}));
+    ASSERT_EQ(takeHeard(2), (std::vector{DistributedSignal::screenIsLocked, DistributedSignal::screenIsUnlocked}));
     // Unlock was the last signal heard, yet LockedHint was last sent as true, and the reading
     // follows the property.
     EXPECT_EQ(center->sessionLockReading().isScreenLocked, true) << "the manager's hint";
@@ -105,14 +122,20 @@
     EXPECT_FALSE(observations.front()->isValid());
     manager.sendSessionSignal(QStringLiteral("Lock"));
     // Unlock leaves the same sender after Lock, so once it is heard the Lock has been passed over:
-    // the count goes from 5 to 6, not 7.
+    // a Lock that was still observed would stand before it in the list.
     manager.sendSessionSignal(QStringLiteral("Unlock"));
-    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 6; }));
-    EXPECT_EQ(heard.back(), DistributedSignal::screenIsUnlocked) << "an invalidated observation runs nothing";
+    EXPECT_EQ(takeHeard(1), std::vector{DistributedSignal::screenIsUnlocked})
+        << "an invalidated observation runs nothing";
 }
 
 TEST_F(DBusDistributedSignalCenterTest, LockAndUnlockSignalsFromAnyOtherSenderChangeNothing) {
     ASSERT_TRUE(processEventsUntil([&] { return manager.getAllCalls() == 1; }));
+    // The manager's answer has to be in before the impostor sends: coming later, its LockedHint could
+    // cover up what the impostor had changed in the reading.
+    ASSERT_TRUE(processEventsUntil([&] { return center->sessionLockReading().isScreenLocked.has_value(); }));
+    const SessionLockReading unlocked{.isOnConsole = true, .isScreenLocked = false};
+    ASSERT_EQ(center->sessionLockReading(), unlocked);
+
     QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
     // These carry the session's own path and interface, so the sender is all that tells them from
     // the manager's.
@@ -123,9 +146,14 @@
     ASSERT_TRUE(impostor.interface()->isServiceRegistered(screenSaverName).value());
 
     // The bus hands the program its messages in the order it routed them: the impostor's come first.
+    // Once the manager's own Unlock is heard they have been passed over. The reading is compared then,
+    // because the screen saver's own signal below makes it unlocked whatever the impostor did.
+    manager.sendSessionSignal(QStringLiteral("Unlock"));
+    ASSERT_EQ(takeHeard(1), std::vector{DistributedSignal::screenIsUnlocked});
+    EXPECT_EQ(center->sessionLockReading(), unlocked) << "the impostor's signals leave the reading alone";
+
     sendScreenSaverActive(screenSaver, false);
-    ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, std::vector{DistributedSignal::screensaverDidStop});
+    EXPECT_EQ(takeHeard(1), std::vector{DistributedSignal::screensaverDidStop});
     EXPECT_EQ(center->sessionLockReading().isScreenLocked, false);
 }
 
